The soundness tests compare the faults of a damaged pdb, but they do not show that the damage alone causes them or that the pdb is sound again without it. Most cases also damage only one place, so a verifier that always blamed the same item or rule could pass. Please have every case confirm that its pdb is sound once the damage is undone. Also cover the counterpart place for missing rule items, oversized bitsets, disagreeing items, lost items, lost entries and missing description values, plus a mapper value without a record and a descending endpoint.

The weakness starts in sound_pdb_t::faults(). It collects what verify_faults reports for the current bytes, checks the grade of each fault and returns the text. It is const and looks at the bytes only once. A test therefore learns what the verifier says about the damaged pdb, but it never asks about the same buffer without the damage. The constructor does expect compiled.unsound to be empty, but that statement is about the compile result before the bytes are copied and changed.

The second weakness is in the cases themselves. In a_rule_without_an_item only slot 2 is zeroed, and the expected text names rule 1. A verifier that wrote "rule 1" regardless of which slot is empty would pass. The bitset case, the lost item case and the lost entry case have the same shape: one place is changed, and one fixed number is expected in the message.

I want both weaknesses solved by one mechanism. If the fixture can return to its sound state, then a test can damage one place, read the faults, and go on to the next place in the same pdb. The return to the sound state is also the moment to ask the verifier again and expect silence. So I keep a second copy of the compiled bytes in a member named sound, filled in the constructor next to bytes.

The restore belongs inside faults() rather than in a separate call. Every case in this suite already ends in faults(), so each one gets the new check without having to remember it. The price is that faults() is no longer const and no longer a plain query, so its comment has to say that it takes the change back. No case reads the damaged bytes after calling it, so nothing that exists today depends on the damage staying.

I considered building a new sound_pdb_t for every damaged place. That would compile the model again each time, and it would still not show that the faults vanish when the damage does. I also considered a journal of writes that is replayed backwards. The tests write through put, through csa_set_be16 and directly into the vector, so a journal would need every one of those writes to go through it. A whole copy does not care how the bytes were changed.

The restore has to copy in place. The comment on bytes says that view and matcher point into this buffer and that it must not be resized. std::copy from sound into bytes writes the same number of bytes into the same storage, so the offsets and pointers that the tests hold remain good. I prefer this to a vector assignment, because the code then states the requirement itself.

The expectation of silence is safe. compile() in the fixture header already expects verify_text to be empty for unsafe faults, and the constructor expects the unsound text to be empty. These are the only two grades, so the restored bytes should yield nothing in either. I also expect bytes to differ from sound before the restore, because a test that changes nothing would otherwise prove nothing.

For the rule without an item, take two_ports(). Today zeroing slot 2 gives "rule 1 of 2 has no item", and the test ends. With the new lines the same text is expected first, the pdb is restored, and then slot 1 is zeroed, which should give "rule 2 of 2 has no item". The crossing of numbers is worth a comment: item 2 belongs to rule 1 and item 1 to rule 2. The bitset case follows the same pairing, so writing 3 into the last word of slot 1 should name item 1 of rule 2.

The two cases about items that disagree build the same model twice, word for word. I move it into two_items() beside the other models. Each case then changes slot 1 and slot 2 in turn. Both are expected to name item 2, because the message "not the rule of its other items" most likely comes from comparing a later item with one seen before it. If the comparison ran in the other direction, the present expectation would name item 1. The loop therefore pins down that damage to the earlier item is noticed as well.

For the lost item, the present assertions say that the item table has five words, a word of zeros and two records of one item, and that word 2 holds 1. Since the first record is words 1 and 2 with its item last, word 4 must hold the item of the second record, which is 2. I assert that before writing 1 there, and then item 2 of rule 1 is the one that no matcher gives.

In the mapper case, the entry for value 80 is set to 1 today, so 80 leads to the first record and its own record is left without a value. The entry can also be 0, which leads to the word of zeros and so to no item. The same record is unreachable in both situations, so both should give "3 of 5 words" followed by the loss of item 2 of rule 1. The comment above this test has the two ports muddled, so I rewrite it along with the loop. I do not try the opposite record here, because the word count for a gap in the middle is something I would still have to check.

The endpoint case writes 0x0A000001, equal to endpoint 0, into endpoint 1. That tests only the boundary of "not above". A check for equality alone would pass it, so I add 0x0A000000, which is below endpoint 0 and must give the same message. Its first byte is still 10, so the flag for that byte is not involved.

The entry case gets its counterpart in state 2 of the automaton. The comment above it says that states 2 and 4 hold the entries for "ab" and "cd" inline, and state 4 holds 0xC001 for private id 1. So state 2 should hold 0xC000, which I assert. Writing 0xC001 there leaves entry 0 without an engine. For the descriptions, the search for the stored port text now runs for both "25" and "80". Blanking either one leaves one rule with values, so the message is the same. Building the four bytes from a two-byte prefix and the digits also avoids the octal escape trick that needed a comment.

What a failure looks like matters, because several cases now share a test. In the loops I stream the slot, the table entry or the port, so the output says which damage is meant. The restored state is compared as verify_text plus unsound_text, which prints the first unsafe fault and every unsound one with their offsets rather than only a count. No existing expectation is loosened: every text that the cases compare today is still compared, and the new places come in addition.

@@ -13,6 +13,8 @@
     // The pdb as tests change it. view and matcher point into this buffer, as the msb pointer
     // shows, so it must not be resized after the constructor has run.
     std::vector<uint8_t> bytes;
+    // The pdb as it was compiled; faults() goes back to it.
+    std::vector<uint8_t> sound;
     // Opened over bytes in the constructor; its areas, such as the slots of the rules, give the
     // offsets that tests write at.
     pdb_view_t view;
@@ -32,6 +34,7 @@
         // The view must be opened over this member rather than over compiled.bytes, since the view
         // and matcher keep positions inside the buffer they are given.
         bytes = compiled.bytes;
+        sound = compiled.bytes;
         EXPECT_TRUE(pdb_view_open(bytes, view, error)) << error.text;
         view_cursor_t cursor = view_walk(view.matchers.list);
         EXPECT_TRUE(view_next(cursor, record));
@@ -50,14 +53,21 @@
     // slot area.
     size_t slot(uint32_t item) const { return view.rules.slots.offset + size_t{item} * 16; }
 
-    /// The faults, without their offsets; all are of the second grade.
-    std::string faults() const
+    /// The faults that a change made, without their offsets; all are of the second grade.
+    ///
+    /// Takes the change back then and expects a sound pdb again. So the faults are known to come
+    /// from the change alone, and the test may go on with a change at another place.
+    std::string faults()
     {
         std::string text;
         for (const found_fault_t &found : verify_faults(bytes)) {
             EXPECT_EQ(found.grade, VIEW_UNSOUND) << found.text;
             text += std::string(view_fault_name(found.fault)) + ": " + found.text + '\n';
         }
+        EXPECT_NE(bytes, sound) << "nothing was changed";
+        // Copied in place, since the view and the matcher point into this buffer.
+        std::copy(sound.begin(), sound.end(), bytes.begin());
+        EXPECT_EQ(verify_text(bytes) + unsound_text(bytes), "") << "the change was taken back";
         return text;
     }
 };
@@ -71,6 +81,15 @@
             {}};
 }
 
+/// Rule 1 of two attributes of one port each, so that items 1 and 2 are both its own.
+pdb_model two_items()
+{
+    return {{protocol_of(7, "web",
+                         {simple_rule("tcp", {number_attr("port", {"80"}),
+                                              number_attr("port", {"25"})})})},
+            {}};
+}
+
 // One ip rule whose address attribute has two IPv4 values, giving the numbers matcher the
 // endpoints that the endpoint tests change.
 pdb_model two_addresses()
@@ -92,10 +111,16 @@
 TEST(verify_sound, a_rule_without_an_item)
 {
     sound_pdb_t pdb(two_ports());
-    // Zeroes the 16 bytes of slot 2 with four word writes.
-    for (size_t word = 0; word < 4; ++word)
-        pdb.put(pdb.slot(2) + word * 4, 0);
+    // Zeroes the 16 bytes of a slot with four word writes.
+    const auto clear_slot = [&pdb](uint32_t item) {
+        for (size_t word = 0; word < 4; ++word)
+            pdb.put(pdb.slot(item) + word * 4, 0);
+    };
+    // Item 2 is the only one of rule 1, and item 1 the only one of rule 2.
+    clear_slot(2);
     EXPECT_EQ(pdb.faults(), "wrong count: rules: rule engine: rule 1 of 2 has no item\n");
+    clear_slot(1);
+    EXPECT_EQ(pdb.faults(), "wrong count: rules: rule engine: rule 2 of 2 has no item\n");
 }
 
 TEST(verify_sound, items_of_one_rule_that_share_a_bit)
@@ -114,33 +139,40 @@
     pdb.put(pdb.slot(2) + 12, 3);
     EXPECT_EQ(pdb.faults(),
               "wrong count: rules: rule engine: item 2 of rule 1: the rule has other items\n");
-}
-
+    // The same word of slot 1, whose item is the only one of rule 2.
+    pdb.put(pdb.slot(1) + 12, 3);
+    EXPECT_EQ(pdb.faults(),
+              "wrong count: rules: rule engine: item 1 of rule 2: the rule has other items\n");
+}
+
+// Whichever of the two items was changed, the later one is named.
 TEST(verify_sound, items_of_one_rule_that_disagree)
 {
-    sound_pdb_t pdb({{protocol_of(7, "web",
-                                  {simple_rule("tcp", {number_attr("port", {"80"}),
-                                                       number_attr("port", {"25"})})})},
-                     {}});
-    // Adding 1 to the second word of slot 2 makes item 2 disagree with the other item of its rule.
-    pdb.put(pdb.slot(2) + 4, pdb.word(pdb.slot(2) + 4) + 1);
-    EXPECT_EQ(
-        pdb.faults(),
-        "wrong value: rules: rule engine: item 2 of rule 1: not the rule of its other items\n");
+    sound_pdb_t pdb(two_items());
+    // Adding 1 to the second word of a slot makes its item disagree with the other one.
+    for (const uint32_t item : {1u, 2u}) {
+        const size_t at = pdb.slot(item) + 4;
+        pdb.put(at, pdb.word(at) + 1);
+        EXPECT_EQ(
+            pdb.faults(),
+            "wrong value: rules: rule engine: item 2 of rule 1: not the rule of its other items\n")
+            << "slot " << item;
+    }
 }
 
 TEST(verify_sound, items_of_one_rule_of_which_one_asks_for_a_referer)
 {
-    sound_pdb_t pdb({{protocol_of(7, "web",
-                                  {simple_rule("tcp", {number_attr("port", {"80"}),
-                                                       number_attr("port", {"25"})})})},
-                     {}});
-    // Flips only the top bit of the last word of slot 2; the verifier reports the same fault as
+    sound_pdb_t pdb(two_items());
+    // Flips only the top bit of the last word of a slot; the verifier reports the same fault as
     // for a changed rule word, so this bit is compared between items too.
-    pdb.put(pdb.slot(2) + 12, pdb.word(pdb.slot(2) + 12) ^ 0x80000000);
-    EXPECT_EQ(
-        pdb.faults(),
-        "wrong value: rules: rule engine: item 2 of rule 1: not the rule of its other items\n");
+    for (const uint32_t item : {1u, 2u}) {
+        const size_t at = pdb.slot(item) + 12;
+        pdb.put(at, pdb.word(at) ^ 0x80000000);
+        EXPECT_EQ(
+            pdb.faults(),
+            "wrong value: rules: rule engine: item 2 of rule 1: not the rule of its other items\n")
+            << "slot " << item;
+    }
 }
 
 // Item 2 stands in the records of port 80 twice then; the slot of item 1 waits for ever.
@@ -155,21 +187,31 @@
     pdb.put(items.offset + 8, 2);
     EXPECT_EQ(pdb.faults(), "lost part: rules: rule engine: item 1 of rule 2: no matcher gives it, "
                             "nor 0 others\n");
-}
-
-// The values of 25 lead to the record of 80, that of 25 to none.
+    // Word 4, at byte 16, is the item of the second record. With 1 there, item 1 is given twice
+    // and item 2 is lost.
+    ASSERT_EQ(view_word(items, 4), 2u);
+    pdb.put(items.offset + 16, 1);
+    EXPECT_EQ(pdb.faults(), "lost part: rules: rule engine: item 2 of rule 1: no matcher gives it, "
+                            "nor 0 others\n");
+}
+
+// The value 80 leads to the record of 25, or to none; either way no value has the record of 80.
 TEST(verify_sound, records_of_a_mapper_that_no_value_has)
 {
     sound_pdb_t pdb(two_ports());
     // Entries of the table are two bytes each, so the entry for value 80 starts 160 bytes in.
-    // Writing 1 there gives two faults in this order: a record that no value reaches, and then an
-    // item that is lost.
-    csa_set_be16(pdb.bytes.data() + pdb.matcher.number.table.offset + 80 * 2, 1);
-    EXPECT_EQ(
-        pdb.faults(),
-        "lost part: matchers: matcher 0: data: numbers: mapper: items: records of values take "
-        "3 of 5 words\n"
-        "lost part: rules: rule engine: item 2 of rule 1: no matcher gives it, nor 0 others\n");
+    // There 1 leads to the first record, and 0 to the word of zeros in front of it. Both give two
+    // faults in this order: a record that no value reaches, and then an item that is lost.
+    const size_t entry = pdb.matcher.number.table.offset + 80 * 2;
+    for (const uint16_t leads_to : {uint16_t{1}, uint16_t{0}}) {
+        csa_set_be16(pdb.bytes.data() + entry, leads_to);
+        EXPECT_EQ(
+            pdb.faults(),
+            "lost part: matchers: matcher 0: data: numbers: mapper: items: records of values take "
+            "3 of 5 words\n"
+            "lost part: rules: rule engine: item 2 of rule 1: no matcher gives it, nor 0 others\n")
+            << "entry " << leads_to;
+    }
 }
 
 TEST(verify_sound, endpoints_out_of_order)
@@ -182,6 +224,10 @@
     pdb.put(first + 4, 0x0A000001);
     EXPECT_EQ(pdb.faults(), "wrong order: matchers: matcher 0: data: numbers: intervals: endpoint "
                             "1: not above the one before it\n");
+    // An endpoint below the one before it is as wrong as an equal one.
+    pdb.put(first + 4, 0x0A000000);
+    EXPECT_EQ(pdb.faults(), "wrong order: matchers: matcher 0: data: numbers: intervals: endpoint "
+                            "1: not above the one before it\n");
 }
 
 TEST(verify_sound, endpoints_whose_first_byte_has_no_flag)
@@ -205,6 +251,12 @@
     ASSERT_EQ(csa_get_be16(pdb.bytes.data() + at), 0xC001) << "private id 1, inline";
     csa_set_be16(pdb.bytes.data() + at, 0xC000);
     EXPECT_EQ(pdb.faults(), "lost part: matchers: matcher 0: second level: entry 1 of 2: no engine "
+                            "gives it, nor 0 others\n");
+    // State 2 is changed the other way round, so that both states give entry 1.
+    const size_t other = view_row_offset(rows, 2, AHO_CORASICK_ITEM_COLUMN);
+    ASSERT_EQ(csa_get_be16(pdb.bytes.data() + other), 0xC000) << "private id 0, inline";
+    csa_set_be16(pdb.bytes.data() + other, 0xC001);
+    EXPECT_EQ(pdb.faults(), "lost part: matchers: matcher 0: second level: entry 0 of 2: no engine "
                             "gives it, nor 0 others\n");
 }
 
@@ -240,18 +292,20 @@
 TEST(verify_sound, more_rules_than_the_descriptions_have)
 {
     sound_pdb_t pdb(two_ports());
-    // Four bytes: 0, 2 and the text 25. The literal is split in two so that \2 is not read
-    // together with the digits 25 as one octal escape.
-    constexpr std::string_view port{"\0\2"
-                                    "25",
-                                    4};
-    // Searches the whole pdb and takes the first match; the ASSERT ends the test if there is none.
-    const auto at = std::search(pdb.bytes.begin(), pdb.bytes.end(), port.begin(), port.end());
-    ASSERT_NE(at, pdb.bytes.end());
-    // Only the two bytes of the text are changed, so no size or offset moves.
-    at[2] = at[3] = ','; // a text of commas is no value
-    EXPECT_EQ(pdb.faults(), "wrong count: rules: 2 rules, where the descriptions have 1 with "
-                            "values\n");
+    // Each port is the only value of its rule, so either rule may be the one without values.
+    for (const char *port : {"25", "80"}) {
+        // Four bytes: 0, 2 and the two digits.
+        const std::string text = std::string("\0\2", 2) + port;
+        // Searches the whole pdb and takes the first match; the ASSERT ends the test if there is
+        // none.
+        const auto at = std::search(pdb.bytes.begin(), pdb.bytes.end(), text.begin(), text.end());
+        ASSERT_NE(at, pdb.bytes.end()) << "port " << port;
+        // Only the two bytes of the text are changed, so no size or offset moves.
+        at[2] = at[3] = ','; // a text of commas is no value
+        EXPECT_EQ(pdb.faults(), "wrong count: rules: 2 rules, where the descriptions have 1 with "
+                                "values\n")
+            << "port " << port;
+    }
 }
 
 } // namespace
